Three of the error manager tests check a notice box, and each spells the checks out in its own way. Only the duplicate key test looks at the icon and the button, and only it makes sure that a box was shown before reading one. The undefined number test and the reloaded entry test compare just the title and the text. Please state what a notice looks like once and hold these three tests to it, including the answer 5. No present check may be lost, and a notice that shows no box should fail cleanly.

The fixture gives the tests `lastBox()`, which returns `script.shown().back()`, and each test builds its own checks on top of it. For a level 5 entry the expected result is always the same: the raise answers 5, and the box has a title, a text, the information icon and one "Aceptar" button worth 1. `DuplicateKeyNamesTheKey` writes all of that out. `UndefinedNumberIsANotice` checks the answer, the title and the text, and `LastLoadedWinsWithPreviousAndCategory` checks the title and the text and ignores the answer of `raiseWithMessage`.

This costs more than repeated lines. The definition of a notice sits inside one test, so the other two are weaker for no stated reason. There is also a hazard in `lastBox()`: `shown()` is a `std::deque`, and calling `back()` on an empty one is undefined behaviour. The duplicate key test is protected by its `ASSERT_EQ` on the size, but the other two go straight to `lastBox().title()`, so a raise that shows nothing could crash the test program instead of failing a test.

I want one fixture member, `expectNotice`, that takes the answer of the raise, the title and the text, and makes the whole set of checks. It takes the answer rather than the message number because the tests raise in two ways, with `raise` and with `raiseWithMessage`. Passing the result lets each test keep its own call in plain sight, and the argument is evaluated before the body runs, so the box is already recorded when the member reads it.

The alternative is a smaller member that compares only title and text. It would remove some repetition, but it would leave the icon and the button in the duplicate key test alone, which is the uneven part. I also leave `lastBox()` as it is, because it is useful for boxes that are not notices. Failures inside `expectNotice` are reported at its own lines, not at the caller's. Each of the three tests calls it once, so the test name already identifies the call, and a scoped trace would add nothing yet.

The wider checks have to hold for the two tests that gain them. The reloaded entry 13 is packed with level 5, the same level as the entry it replaces, so the same icon, button and answer apply. Number 29 has no entry, and the manager's interface describes that case as a notice titled "Error". The manager probably builds a level 5 entry for it and shows it by the same path, since the raise already answers 5.

Take `manager.raise(29)` as an example. Under the present lines a result of 5 with title "Error" and text "Mensaje no definido: 29" passes, even if the box had no icon or carried two buttons. With `expectNotice` the same title and text pass only together with `MessageIcon::Information` and the single button `{"Aceptar", 1}`. If the raise answered 5 but showed no box, the present test would call `back()` on an empty deque, whereas `ASSERT_FALSE(script.shown().empty())` fails and leaves the member before any box is read.

For `raiseWithMessage(13, "%File")` after the reload, the text still has to be "Agregar este registro crea una clave duplicada para la clave: %File [PRD]", so the check that `%File` is not scanned again is kept. What changes is that the answer is compared with 5 instead of being dropped. The later `substitute("%category")` check depends on the entry last raised, and that is still entry 13, because `expectNotice` raises nothing itself.

The count of exactly one box belongs to the duplicate key test, not to notices in general, so it stays there. It can be an `EXPECT_EQ` after the call, since nothing following it depends on the count and a wrong count still fails the test. The comment in that test also describes the button today. That description moves to `expectNotice`, and the test keeps the part about level 5 and `%Message`.

@@ -34,6 +34,18 @@
 
   const MessageBox& lastBox() const { return script.shown().back(); }
 
+  // Checks a raise that ends in a notice, given what the raise answered: the answer is 5, and the
+  // last box has this title and text, the information icon and a single Aceptar button worth 1.
+  // With no box shown it fails before reading one.
+  void expectNotice(int answer, const QString& title, const QString& text) const {
+    EXPECT_EQ(answer, 5);
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(lastBox().title(), title);
+    EXPECT_EQ(lastBox().text(), text);
+    EXPECT_EQ(lastBox().icon(), MessageIcon::Information);
+    EXPECT_EQ(lastBox().buttons(), QList<MessageButton>({{"Aceptar", 1}}));
+  }
+
   ScriptedPresenter script;
   ErrorManager manager;
   HaltRecorder halts;
@@ -45,15 +57,10 @@
 }  // namespace
 
 TEST_F(ErrorManagerTest, DuplicateKeyNamesTheKey) {
-  // Entry 13 has level 5, so the box is a notice with a single Aceptar button worth 1, and
-  // %Message takes the given text.
-  EXPECT_EQ(manager.raiseWithMessage(13, "Por Codigo"), 5);
-  ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(lastBox().title(), "Error Clave Duplicada");
-  EXPECT_EQ(lastBox().text(),
-            "Agregar este registro crea una clave duplicada para la clave: Por Codigo");
-  EXPECT_EQ(lastBox().icon(), MessageIcon::Information);
-  EXPECT_EQ(lastBox().buttons(), QList<MessageButton>({{"Aceptar", 1}}));
+  // Entry 13 has level 5, so the box is a notice, and %Message takes the given text.
+  expectNotice(manager.raiseWithMessage(13, "Por Codigo"), "Error Clave Duplicada",
+               "Agregar este registro crea una clave duplicada para la clave: Por Codigo");
+  EXPECT_EQ(script.shown().size(), 1u);
 }
 
 TEST_F(ErrorManagerTest, QuestionResults) {
@@ -100,9 +107,7 @@
 }
 
 TEST_F(ErrorManagerTest, UndefinedNumberIsANotice) {
-  EXPECT_EQ(manager.raise(29), 5);
-  EXPECT_EQ(lastBox().title(), "Error");
-  EXPECT_EQ(lastBox().text(), "Mensaje no definido: 29");
+  expectNotice(manager.raise(29), "Error", "Mensaje no definido: 29");
 }
 
 TEST_F(ErrorManagerTest, ErrorIsCapturedFromTheRaisingContext) {
@@ -130,10 +135,8 @@
   // %Message is filled once and not scanned again.
   manager.loadTable(packMessageBlock({{13, 5, "Clave repetida", "%Previous [%Category]", {}}}),
                     "PRD");
-  manager.raiseWithMessage(13, "%File");
-  EXPECT_EQ(lastBox().title(), "Clave repetida");
-  EXPECT_EQ(lastBox().text(),
-            "Agregar este registro crea una clave duplicada para la clave: %File [PRD]");
+  expectNotice(manager.raiseWithMessage(13, "%File"), "Clave repetida",
+               "Agregar este registro crea una clave duplicada para la clave: %File [PRD]");
   EXPECT_EQ(manager.substitute("%category"), "PRD");
   manager.raise(22);
   EXPECT_EQ(manager.substitute("%Category/%Previous"), "ABC/");
